The letter box picks the wrong tallest line after the subtitle size settings change. The search keeps the height it found under the old font size, size limits or line spacing, and compares lines measured under the new values with it. After enlarging, an ordinary line can displace a really taller one. After shrinking, a taller line that arrives later is ignored. Either way the band can be too low for the subtitles. When these settings change while track and font name stay the same, heights should be compared under the current settings, without searching the whole track again.

TallestLine keeps a string and the height that made it win, and any later text replaces it only when `rects[k].height() > height_`. That comparison is sound as long as both heights come from the same style sizes. The present code starts over only when the track or `style.fontName` differs, so a change of `fontSize` alone leaves `height_` as it was. From then on, a number measured at the old size is compared with numbers measured at the new one.

The header describes the search as laying text out at 2560 points wide, and style lengths scale by width / 640, so a `fontSize` of 12 is laid out at 48 points and 24 at 96, both inside the default limits of 15 and 100. Suppose an ordinary line is 1.2 times the point size high and a line in a taller script 1.8 times. At size 12 the taller line wins with 86.4 over 57.6. The user then picks 24. The last subtitle is considered again, as the comment above the loop says, and if it is ordinary it measures 115.2. That beats the stale 86.4, so the ordinary line becomes the one the band is built from, although the taller line would now measure 172.8.

The opposite direction fails as well. If the search at size 24 has found only ordinary lines, `height_` is 115.2. After a switch to 12, a newly loaded line in the taller script measures 86.4 and is rejected, even though ordinary lines are now only 57.6 high. The band then stays too low for that line, and nothing corrects it until the track or the font name changes.

The simplest cure would be to treat a size change like a font change and search everything again. I don't want that: the search is meant to run once per track and font, and someone trying out sizes in the style settings would probably trigger a layout of every subtitle at each step. It is also largely unnecessary. The subtitle attribute keys carry no size of their own, so one size change scales all lines together and the order of their heights should stay practically the same. What goes stale is the recorded height, not the choice of text.

So I keep the text that supplied the winner and measure it again when the sizes change. Keeping only `string_` is not enough, because it is plain text and has lost attributes such as bold or ruby that counted when the line won. The new `source_` holds the whole attributed text as it was passed to `consider`. On a size change I copy it, clear the result, and run `consider` on the probe and then on the copy. The copy is needed because considering the probe overwrites `source_`. Starting with the probe keeps the floor that a fresh search has, which matters if a long text breaks into rows differently at the new size.

The fields that decide comparability are `fontSize`, `fontSizeMin`, `fontSizeMax` and `lineSpacing`, so they go into a small struct with a defaulted equality. The limits belong there because they can change the effective size while `fontSize` stays put. Colours, shadow and box don't affect how high a line is laid out, and leaving them out avoids pointless measuring. A size that is not a number never equals itself, so it would be measured again on each call; that costs two layouts and does no harm.

`measured_` stays untouched in the new branch, so subtitles already searched are not walked again, and the loop goes on with those that arrived since. With the first example, the new branch sets `height_` to 115.2 from the probe and then 172.8 from the kept text, so the ordinary last subtitle loses. In the second, `height_` drops to 57.6 and the arriving line wins with 86.4. A new track or font name still starts a full search, which now also resets the kept text and records the sizes.

A test should use one measurer for two calls on the same track: first at size 12 with a tall line followed by an ordinary one, then at 24, expecting the same rectangles as a fresh measurer gives at 24. A second test should measure ordinary lines at 24, add a tall line, measure at 12 and again compare with a fresh measurer. Comparing with a fresh measurer avoids fixing font-dependent numbers.

@@ -11,7 +11,22 @@
 const char16_t kProbe[] = u"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"
                           u"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
 
-// The tallest line found so far for one track in one font, and how far through its subtitles the search got.
+// What a line's height depends on in a style besides the font's name: heights measured with different values do not
+// compare. (A value that is not a number equals nothing: the line is then measured again every time.)
+struct LineSizes {
+    double fontSize = 0;
+    double fontSizeMin = 0;
+    double fontSizeMax = 0;
+    double lineSpacing = 0;
+    friend bool operator==(const LineSizes&, const LineSizes&) = default;
+};
+
+LineSizes lineSizes(const SubtitleStyle& style) {
+    return {style.fontSize, style.fontSizeMin, style.fontSizeMax, style.lineSpacing};
+}
+
+// The tallest line found so far for one track in one font, and how far through its subtitles the search got. The
+// height found holds for one set of sizes; with others the text it came from is measured again.
 class TallestLine {
 public:
     std::optional<std::vector<Rect>> measure(const std::shared_ptr<Track>& track, const SubtitleStyle& style,
@@ -25,7 +40,18 @@
             height_ = 0;
             measured_ = 0;
             encoding_ = track->impl()->stringEncoding();
+            source_ = AttributedString();
+            sizes_ = lineSizes(style);
             consider(AttributedString(kProbe), style);
+        } else if (const LineSizes sizes = lineSizes(style); sizes != sizes_) {
+            // The same font at other sizes: the lines keep their order, so the search stands, but the height found
+            // must be one that the lines still to come can be compared with.
+            const AttributedString tallest = source_;
+            string_.clear();
+            height_ = 0;
+            sizes_ = sizes;
+            consider(AttributedString(kProbe), style);
+            consider(tallest, style);
         }
         if (auto list = track->impl()->subtitles()) {
             // Only what arrived since the last measurement (and the last subtitle, where a late one lands).
@@ -61,6 +87,7 @@
                 if (rects[k].height() > height_) {
                     height_ = rects[k].height();
                     string_ = all.substr(from, end - from);
+                    source_ = source;
                 }
                 ++k;
             }
@@ -73,7 +100,9 @@
     std::optional<uint64_t> encoding_;
     size_t measured_ = 0;
     std::u16string string_;
-    double height_ = 0;
+    AttributedString source_;  // the whole text string_ is a line of, with its subtitle attributes
+    double height_ = 0;        // of that line, measured with sizes_
+    LineSizes sizes_;
 };
 
 }  // namespace
